SetCustomImage switches the colour pod to mode 2 before it knows whether the picture can be shown. When it then fails, the user loses the chosen mode, or a custom picture already on display, and gets nothing in return. A compressed picture of the area's size always ends this way, although its pixels are intact.

Show compressed pictures like plain ones, and hand the caller's image back compressed if that still saves enough memory. After a failure the pod should have its previous mode. A custom picture already shown should survive any failure that can be detected before the switch.

SetCustomImage calls SetMode(2, 0) first. Only afterwards does it load the frame picture, compare its size with the area, decompress the area and lock both images. Each of those later steps can return an error, and the present comment says openly that a failure after that point leaves the pod in mode 2. SetMode also clears m_customImageShown and paints over the area, so a custom picture that was on display is lost as well.

One of these failures is quite easy to reach. A CImage may hold its pixels in run-length form, and such an image cannot be locked until Decompress is called. The function decompresses the area but never the source, so a compressed picture that already has the area's size gives an invalid `from` navigator and the answer kResultCreateFailed. The picture itself is sound. A message handler of the pod passes images from outside straight to SetCustomImage, so I cannot assume that they arrive plain.

Take a pod in mode 4 and a compressed picture of exactly the area's size. Today the pod goes to mode 2, `from` is invalid, and the function returns kResultCreateFailed with mode 2's own picture painted into the area. With the change the source is decompressed before anything else happens, the lock succeeds, the pixels are copied and the function returns 0 with the picture shown. The pod still ends in mode 2 in that case, which is right, because a custom picture works on top of that mode.

The caller keeps the image, so I do not want to leave it permanently unpacked. A small scope object decompresses it on entry and calls Compress when the function returns, whichever return is taken. Compress only packs an image when the runs take less than 80 % of the pixels, so an image that was packed without meeting that limit may stay plain. Its pixels are the same either way. If Decompress fails, the run-length form is kept, the scope object does nothing on exit, and the source check rejects a picture of the area's size.

I considered copying the compressed picture into a plain temporary image, which would leave the caller's object untouched throughout. However, CImage offers no copy operation, and reading the run-length form directly would bring its row format into this function. Unpacking and packing again uses only what CImage already provides. I place the scope object before the scaling step, because a compressed picture of another size probably fails there for the same reason.

For the failures that remain, the main remedy is order. The frame picture and its size do not depend on the mode, because they are compared with a width and a height that are read before the switch. The source's pixels can be tested just as early with a temporary navigator. The area can be decompressed early too, and this time the result is examined. SetMode then runs only after all these checks have passed. I keep the frame check after the scaling step and ahead of the source check, so that the order in which failures are reported does not change.

A second example is an image whose pixels have been freed with FreePixels, which leaves the width and height in place. Suppose they match the area and a custom picture is already shown. Today SetMode clears the flag, the lock fails, and the user is left with mode 2's picture in place of their own. With the early source test the function returns the same kResultCreateFailed, but m_customImageShown is still 1 and the area has not been painted.

One failure cannot be ruled out in advance: SetMode draws into the area, and the area might not be lockable afterwards. I therefore keep the existing decompression and the navigator check behind SetMode, and I remember m_mode before the switch. If the check fails, SetMode is called with the remembered mode before the error is returned. This cannot bring back an earlier custom picture, because its pixels have been painted over by then, and the comment on the function should say so. Saving a copy of the whole area for such a rare case seems out of proportion.

I do not hold the source navigator open across SetMode, even though that would save a second lock. Nothing prevents SetMode from reallocating pixels, and the present code takes both locks after it. A temporary navigator that is released immediately answers the question and keeps that property.

Tests should pin down four things. A compressed picture of the area's size, for instance one uniform colour, should return 0, set IsCustomImageShown to 1 and still be compressed afterwards. A picture of the area's size without pixels should return kResultCreateFailed while GetMode still gives 4 if it gave 4 before. The same failing call made while a custom picture is on display should leave IsCustomImageShown at 1. A plain picture of the area's size should behave exactly as it does now.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// Keeps an image's pixels plain for as long as it lives. An image that was compressed is compressed
+// again at the end, unless Compress finds that its runs save too little; the pixels are the same
+// either way. When the image cannot be decompressed it stays as it was, and a navigator over it is
+// invalid.
+class PlainPixelsScope {
+ public:
+  explicit PlainPixelsScope(CImage* image) {
+    if (image->IsCompressed() && !image->Decompress()) m_unpacked = image;
+  }
+  ~PlainPixelsScope() {
+    if (m_unpacked) m_unpacked->Compress();
+  }
+  PlainPixelsScope(const PlainPixelsScope&) = delete;
+  PlainPixelsScope& operator=(const PlainPixelsScope&) = delete;
+
+ private:
+  // Null when there is nothing to compress again.
+  CImage* m_unpacked = nullptr;
+};
+
 }  // namespace
 
 // Only a null stream is returned as an error; later failures are shown to the user and answered
@@ -62,12 +82,16 @@
 
 // The caller keeps the image. A picture of another size is scaled to the area without keeping its
 // proportions. A scaling failure shows its own message and returns 0, so LoadCustomImage does not
-// add a second one.
+// add a second one. A compressed picture is unpacked for the call only. After a failure the pod has
+// the mode it had before; a custom picture already shown stays too, unless the area cannot be
+// locked after the switch to mode 2.
 int CTN3PodColourPicker::SetCustomImage(CImage* image, int repaint) {
   if (!image || !m_inner || !m_inner->GetImage()) return kResultCreateFailed;
   CImage* area = m_inner->GetImage();
   const int width = area->GetWidth();
   const int height = area->GetHeight();
+  // Declared before the navigators, so that their locks end before the image is compressed again.
+  const PlainPixelsScope plainImage(image);
   std::unique_ptr<CImage> scaled;
   CImage* source = image;
   if (image->GetWidth() != width || image->GetHeight() != height) {
@@ -79,18 +103,26 @@
     }
     source = scaled.get();
   }
-  // Must precede the copy, since it paints mode 2's picture into the same area and clears
-  // m_customImageShown. A failure after this point leaves the pod in mode 2.
-  SetMode(2, 0);
   // Only the frame picture's size is used: the area must be its size.
   std::unique_ptr<CImage> frame(CreateImageFromResourceId(kCustomFrameImage, nullptr, nullptr));
   if (!frame) return kResultResourceNotFound;
   if (frame->GetWidth() != width || frame->GetHeight() != height) return kResultCreateFailed;
+  // SetMode paints over what the area shows, so whatever can be checked is checked before it.
+  if (!CImNav(source).IsValid()) return kResultCreateFailed;
+  if (area->IsCompressed() && area->Decompress()) return kResultCreateFailed;
+  // Must precede the copy, since it paints mode 2's picture into the same area and clears
+  // m_customImageShown.
+  const int previousMode = m_mode;
+  SetMode(2, 0);
   if (area->IsCompressed()) area->Decompress();
   {
     CImNav from(source);
     CImNav to(area);
-    if (!from.IsValid() || !to.IsValid()) return kResultCreateFailed;
+    if (!from.IsValid() || !to.IsValid()) {
+      // The mode can be put back, but not a custom picture that was shown before.
+      SetMode(previousMode, 0);
+      return kResultCreateFailed;
+    }
     for (int y = 0; y < height; ++y) {
       const PixelARGB* in = from.GetRow(y);
       PixelARGB* out = to.GetRow(y);
